The raw test client keeps time unevenly. Send gives up silently as soon as the socket has no room, so a large payload can arrive cut short. Connecting waits for as long as the system likes, and ReadFrame can take three times the timeout it was given. A test then fails far from the cause, or hangs.

Please bound each call by one limit. Connecting and sending should wait up to five seconds for the peer, and a read's timeout should cover the whole call. A frame whose extended length does not arrive in time should keep its first byte and have an empty payload.

The client waits for its peer in several places, and each place has its own idea of how long. The reads compute a deadline and poll until it passes, Send does not wait at all, and the constructor calls a plain blocking connect. ReadFrame passes the full pTimeout to each of its reads. I want one rule instead: a call gets one limit, and every wait inside it draws on that limit.

Send has the most damaging behaviour. SendSome is a non-blocking call that returns a negative value when the socket cannot take anything, and the present loop returns on any n <= 0. A full send buffer is therefore treated exactly like a broken connection, and the rest of pBytes is dropped. Because Send returns void, the test learns nothing, and the server sees a frame whose announced length never arrives.

Take a payload of 8,000,000 bytes where the first SendSome accepts 3,000,000. Under the present lines off becomes 3,000,000, the next call returns a negative value because the buffer is full, and 5,000,000 bytes are never sent. Under the new lines WouldBlock recognises that error, PollOne waits for POLLOUT, and the loop carries on from off 3,000,000 once the server has read something.

A real failure must still end Send at once, as it does now. I therefore ask WouldBlock(LastSocketError()) before waiting, and any other error returns immediately. If the peer closes while Send is waiting, the poll should wake with an error or hang-up condition, and the next SendSome then reports the failure. A server that drops a client in the middle of a large message should not cost the test five seconds.

The wait in Send needs an end, because a peer that never reads would otherwise hang the test. Send has no timeout parameter, and adding one would mean changing the class declaration, which I want to leave alone. Five seconds is the default that the class already gives its reads, so I use the same value for Send and for connecting. When the limit passes, Send returns without a report, which matches how it treats errors.

For connecting, the sockets layer already offers ConnectWithin, which takes a sockaddr_storage and a limit in milliseconds. It returns false when the peer is refused, unreachable or too slow. The present connect leaves that limit to the system, which can be minutes when nothing answers. I keep the two address branches and their inet_pton calls, and copy the filled structure into a sockaddr_storage, so the address is still built in the same way. A false result takes the path that rc != 0 takes today, so Connected() is false.

ConnectWithin also makes the socket non-blocking, and that is one reason why connecting and sending belong in the same change. If the socket became non-blocking while Send still gave up on the first full buffer, a platform where SendSome had relied on a blocking socket could start to lose data. With Send waiting for room, the mode of the socket no longer matters to it.

The same thought applies to receiving. Poll readiness is only a hint, so RecvSome can find nothing after PollOne has returned. The present Read then stops early, and ClosedByPeer reports a close that did not happen, since both treat n <= 0 as the end. The new receive helper goes back to waiting when the error is WouldBlock, and it returns 0 only for an orderly end or a real error. A time-out returns -1, so ClosedByPeer can tell the two apart and still counts a reset as closed.

ReadFrame is the remaining uneven case. It calls Read up to three times with the full pTimeout, and the present comment admits that one call can last three times that long. Suppose a frame starts with 81 7E, its length bytes are 00 C8, and ReadFrame gets 200 ms. If the first two bytes arrive after 150 ms, the length after 300 ms and the 200-byte payload after 450 ms, the present code returns the whole frame at about 450 ms. The new code stops at about 200 ms with First at 0x81 and an empty Payload.

That example shows why an incomplete extended length needs its own exit. With a shared deadline, running out of time between the header and the length becomes an ordinary outcome, and without the whole length there is no payload size to read. I return the first byte with an empty payload. Returning -1 in First would be wrong, because -1 means that nothing came, and here a frame has clearly begun. A payload that is cut short keeps the bytes that did arrive, as now.

I considered leaving the reads on the public Read and passing it the remaining milliseconds, as ReadHttpResponse does today. Each such call rounds the remaining time down to whole milliseconds, builds a new deadline from it and then rounds down again, so short timeouts lose time at every step. Passing the deadline itself avoids that. The rounding within one wait stays as it is, so a wait still ends when less than one millisecond is left.

The reads must still take only what they need from the socket. The byte-wise loop in ReadHttpResponse stays, because a frame may follow the blank line directly, and the cap on each RecvSome moves into the shared helper with its reason. The tests send a handshake and a frame in one piece and then read the head, so a greedy read there would break them. The comment at the top of the source gains a short paragraph on the time limits, and the remark about three times pTimeout goes.

For callers, signatures and default arguments stay the same. A test that connects over loopback and reads frames that arrive promptly should notice nothing. The differences appear only when something is slow. A large Send may now take up to five seconds of waiting, connecting gives up after five seconds, and ReadFrame and ReadText end at the timeout they were given. Any test that relied on ReadFrame outlasting its timeout would need a larger value, though I think that is unlikely.

A test should pin down the send case with a listener that accepts, holds off reading until the buffers are full, and then counts the bytes it gets; the count has to equal the size that was passed in. A second test can write 81 7E and then stay silent, expecting ReadFrame with a short timeout to return First 0x81 and an empty Payload within roughly that timeout. A third can send bytes and then close, expecting ClosedByPeer to be true, and to be false when the listener merely stays quiet.

@@ -3,6 +3,9 @@
  * usual order is to construct, check Connected(), call Upgrade, then exchange frames. Nothing is
  * buffered between calls: each read takes from the socket only what it needs, which lets
  * ReadHttpResponse and ReadFrame follow one another without losing bytes.
+ *
+ * Each call has one time limit for all its waiting: the reads take theirs from the caller, while
+ * connecting and sending use kPeerTimeout.
  */
 #include "RawClient.h"
 
@@ -19,6 +22,54 @@
 namespace vx::test {
 
 using namespace vx::net;
+
+namespace {
+
+// How long connecting, or one Send, waits for the peer; the same as the reads' default.
+constexpr std::chrono::milliseconds kPeerTimeout = std::chrono::seconds(5);
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineIn(std::chrono::milliseconds pTimeout) {
+    return std::chrono::steady_clock::now() + pTimeout;
+}
+
+// Whole milliseconds until pDeadline, in the form PollOne takes; 0 once it has passed.
+int MsLeft(TDeadline pDeadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for input until pDeadline: > 0 bytes received, 0 when the connection has ended or failed,
+// -1 when the time ran out.
+long ReceiveBy(socket_t pSocket, char* pBuffer, size_t pSize, TDeadline pDeadline) {
+    for (;;) {
+        const int left = MsLeft(pDeadline);
+        if (left == 0) return -1;
+        // Zero means the wait ran out, and the loop then checks the deadline.
+        if (PollOne(pSocket, POLLIN, left) == 0) continue;
+        const long n = RecvSome(pSocket, pBuffer, pSize);
+        if (n > 0) return n;
+        // Readiness is only a hint: finding nothing after all is no reason to stop waiting.
+        if (n == 0 || !WouldBlock(LastSocketError())) return 0;
+    }
+}
+
+// Exactly pCount bytes, or fewer when the connection ended or pDeadline passed.
+std::string ReadBy(socket_t pSocket, size_t pCount, TDeadline pDeadline) {
+    std::string out;
+    char buf[65536];
+    while (out.size() < pCount) {
+        // Capped at what is still wanted, so the start of the next frame stays in the socket.
+        const long n = ReceiveBy(pSocket, buf, std::min(sizeof buf, pCount - out.size()), pDeadline);
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+} // namespace
 
 TRawClient::TRawClient(const std::string& pHost, uint16_t pPort, const std::string& pFrom) {
     EnsureSocketsStarted();
@@ -35,21 +86,22 @@
         FSocket = kNoSocket;
         return;
     }
-    int rc;
+    sockaddr_storage to{};
     if (v6) {
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(pPort);
         inet_pton(AF_INET6, pHost.c_str(), &a.sin6_addr);
-        rc = connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        std::memcpy(&to, &a, sizeof a);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(pPort);
         inet_pton(AF_INET, pHost.c_str(), &a.sin_addr);
-        rc = connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    }
-    if (rc != 0) {
+        std::memcpy(&to, &a, sizeof a);
+    }
+    // This leaves the socket non-blocking; Send and the reads do their own waiting.
+    if (!ConnectWithin(FSocket, to, static_cast<int>(kPeerTimeout.count()))) {
         CloseSocket(FSocket);
         FSocket = kNoSocket;
     }
@@ -60,44 +112,35 @@
 }
 
 void TRawClient::Send(const std::string& pBytes) {
+    const TDeadline deadline = DeadlineIn(kPeerTimeout);
     size_t off = 0;
     while (off < pBytes.size()) {
-        // One call may take only part of the bytes, so off moves on by what was accepted. An error
-        // ends the sending without a report.
+        // One call may take only part of the bytes, so off moves on by what was accepted.
         const long n = SendSome(FSocket, pBytes.data() + off, pBytes.size() - off);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        // A full socket is worth waiting for until the deadline. Any other error, or a peer that
+        // makes no room in time, ends the sending without a report.
+        if (n == 0 || !WouldBlock(LastSocketError())) return;
+        const int left = MsLeft(deadline);
+        if (left == 0) return;
+        PollOne(FSocket, POLLOUT, left);
     }
 }
 
 std::string TRawClient::Read(size_t pCount, std::chrono::milliseconds pTimeout) {
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + pTimeout;
-    while (out.size() < pCount) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // Zero means the wait ran out, and the loop then checks the deadline. Other results go on
-        // to RecvSome, which ends the loop on a close or an error.
-        if (PollOne(FSocket, POLLIN, static_cast<int>(left.count())) == 0) continue;
-        char buf[65536];
-        // Capped at what is still wanted, so the start of the next frame stays in the socket.
-        const long n = RecvSome(FSocket, buf, std::min(sizeof buf, pCount - out.size()));
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    return ReadBy(FSocket, pCount, DeadlineIn(pTimeout));
 }
 
 std::string TRawClient::ReadHttpResponse(std::chrono::milliseconds pTimeout) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + pTimeout;
+    const TDeadline deadline = DeadlineIn(pTimeout);
     while (out.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // One byte at a time, because a frame may follow the blank line directly and must be left
         // for ReadFrame.
-        const std::string b = Read(1, left);
+        const std::string b = ReadBy(FSocket, 1, deadline);
         if (b.empty()) break;
         out += b;
     }
@@ -105,16 +148,13 @@
 }
 
 bool TRawClient::ClosedByPeer(std::chrono::milliseconds pTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + pTimeout;
+    const TDeadline deadline = DeadlineIn(pTimeout);
+    char buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        if (PollOne(FSocket, POLLIN, static_cast<int>(left.count())) == 0) continue;
-        char buf[65536];
-        const long n = RecvSome(FSocket, buf, sizeof buf);
-        // An error, such as a reset, counts as closed just like an orderly end.
-        if (n <= 0) return true;
+        const long n = ReceiveBy(FSocket, buf, sizeof buf, deadline);
+        // An error, such as a reset, counts as closed just like an orderly end; a time-out does
+        // not.
+        if (n <= 0) return n == 0;
     }
 }
 
@@ -174,23 +214,24 @@
 }
 
 TRawClient::TServerFrame TRawClient::ReadFrame(std::chrono::milliseconds pTimeout) {
-    const std::string h = Read(2, pTimeout);
+    // The header, a longer length and the payload share this one deadline.
+    const TDeadline deadline = DeadlineIn(pTimeout);
+    const std::string h = ReadBy(FSocket, 2, deadline);
     if (h.size() < 2) return {};
+    const int first = static_cast<unsigned char>(h[0]);
     // A server's frames are unmasked, so the high bit is clear and the whole byte is the length or
     // the code 126 or 127.
     size_t n = static_cast<unsigned char>(h[1]);
-    if (n == 126) {
-        const std::string e = Read(2, pTimeout);
-        n = (static_cast<unsigned char>(e[0]) << 8) | static_cast<unsigned char>(e[1]);
-    } else if (n == 127) {
-        const std::string e = Read(8, pTimeout);
+    if (n == 126 || n == 127) {
+        const size_t lengthBytes = n == 126 ? 2 : 8;
+        const std::string e = ReadBy(FSocket, lengthBytes, deadline);
+        // Without the whole length there is no telling the payload's size, but a frame did begin.
+        if (e.size() < lengthBytes) return {first, ""};
         n = 0;
         for (char c : e)
             n = (n << 8) | static_cast<unsigned char>(c);
     }
-    // The header, a longer length and the payload each get the full pTimeout, so one call can last
-    // up to three times that.
-    return {static_cast<unsigned char>(h[0]), Read(n, pTimeout)};
+    return {first, ReadBy(FSocket, n, deadline)};
 }
 
 std::string TRawClient::ReadText(std::chrono::milliseconds pTimeout) {
